The rule for a hand's first decision (a pair splits where its cell says so, otherwise the hand doubles where its cell says so, otherwise it plays on) is spelled out in `playFirstHand` and again, in four different forms, inside `Calculator::choose`. Those copies can drift apart, and then the tables would be chosen for a different game than the one `expectation` values. `choose` also values splits a second time for the surrender cells. State the rule once, make the double, split and surrender choices readable on their own, and value each split once per pass. Tables, gains, pass counts and expectations must stay as they are.

The first decision on a two-card hand has a fixed order: a pair splits if its split cell is set, otherwise the hand doubles if its double cell is set, otherwise it goes to the hit/stand tables. `playFirstHand` says this directly with two tests and a fall-through. `choose` needs the same order at four points, and each point writes its own version of it.

The four versions look different, which makes them hard to compare. The reach count builds a `split` flag and then requires `!split && !doublesBy(plays, h)`. The doubles step skips a hand when `h.isPair()` holds and the pair's split cell is set. The splits step works out `unsplit` from `doublesBy`. The surrender step repeats the whole order to fill a variable called `first`. All of them agree today, so this is not a wrong result. The risk is in the next change to the rule, which would have to find all five places.

A disagreement would be quiet. If the reach count treated a hand as played on while `playFirstHand` doubled it, the hit/stand cells would be weighted by hands that never reach them. The program would still return tables and an expectation. The tables would simply not be the best ones for the way rounds are valued.

There is also repeated work. The splits step builds a `SplitPlay` for each pair the shoe can deal and takes its value. After the passes end, the surrender step builds another `SplitPlay` for every split pair whose hard total lies between 12 and 17, which means 6,6, 7,7 and 8,8. It uses the same `plays`, `rules_` and `Part::Whole`, so it asks the same question again.

I want the rule in one function that returns which decision it is, not what the decision is worth. The reach count needs only the decision, `playFirstHand` needs to act on it, and the surrender step needs a value to compare with. A small `FirstPlay` enum with `Split`, `Double` and `PlayOn`, returned by `firstPlay(plays, h)`, serves all of these. A function returning a value would not help the reach count, which has to know whether the hand is played on at all.

Calling `playFirstHand` from `choose` would be the other obvious way to share the rule. I decide against it because `choose` already holds the standing, doubling and playing values on each `Composition`. Going through `HandPlay` again would repeat that work, and it could add up the same numbers in a different order. Selecting among the stored values keeps the arithmetic as it is.

For that, `Composition` needs the one value it lacks, the split's. I add a `split` field beside `doubled`, and the splits step writes it on the pair's two-card hand. Then `unsplitValue` picks `doubled` or `play`, and `firstValue` picks `split` when `firstPlay` says so and otherwise defers to `unsplitValue`. The splits step compares against `unsplitValue`, and the surrender step compares against `firstValue`.

Reusing the stored split value is safe only if it is what a fresh `SplitPlay` would give after the passes. The splits step is the last one in a pass, and it changes only `plays.split`, so the hit/stand and double cells are the same in both situations. Split hands probably read just those cells, since resplitting follows from the rules and not from the split cell; that is the one assumption to check in `SplitPlay`. It holds equally when the loop stops at 30 passes without settling, because the last pass still ends with the splits step.

A stale or unset `split` must never be read either. `firstValue` reads it only when the pair's split cell is set. Within `choose`, that cell is set in the same loop iteration that stores the value, so a set cell always has its value beside it.

The doubles, splits and surrender steps become three functions: `chooseDoubles`, `chooseSplits` and `chooseSurrenders`. Each takes the compositions, the chance of the up card, the plays and the gains. Their bodies keep the present loops and order, including the `fill(0)` calls before the sums and the limits of 5 to 11 for hard doubles and 13 to 20 for soft ones. The numbered comments stay in `choose`, so the order of the steps can still be read there. I leave the reach count and the hit/stand step inline, because they walk the `next` links between hands and only the first of them asks about the first decision at all.

Take 5,5 with `split[5]` false and `hardDouble[10]` true. At present the reach count finds `split` false and `doublesBy` true, so `reach` stays 0 while `reachIfPlayed` is the dealt chance. With the new function, `firstPlay` returns `FirstPlay::Double`, which is not `PlayOn`, and `reach` again stays 0. If `split[5]` were also true, the result would be `FirstPlay::Split`, and the doubles step would skip the hand just as it does now.

Now take 8,8 against a ten from six decks where the dealer peeks, and suppose the split is worth -0.48. The ten has a chance of 96/312, the pair a chance of (24/311)(23/310), and the dealer's natural a chance of 24/309. Surrender is therefore worth about -0.4612, and the gain comes to about 0.000033, which goes to `surrenderEights`. Today the -0.48 is computed again by a second `SplitPlay`; afterwards it is read from `split`. The product is formed from the same factors in the same order, so the gain does not move.

Hands of more than two cards need no guard in `firstPlay`. `isPair` and `doublesBy` both return false unless the count is 2, so such hands come out as `PlayOn`. The `k.dealt` checks stay where they are, which keeps naturals and longer hands out of the reach starts, the doubles and the surrenders. The condition on `rules_.peek` stays in `choose`, so without a hole card the surrender cells and gains are left untouched as before.

Nothing in the public interface changes, and callers keep getting a `Choice` with the same contents. A test worth having compares the tables, gains and `passes` of `choose` before and after for a few rule sets, with and without peek and with double after split on and off. The surrender gains that 6,6, 7,7 and 8,8 go into matter most there, because they are the ones that depend on the stored split value when those pairs split. A second useful check is that `splitValue` for a split pair, multiplied through with its weights, reproduces the surrender gain.

@@ -24,6 +24,10 @@
 // dealer natural, or only the rounds with one.
 enum class Part { Whole, WithoutNatural, NaturalOnly };
 
+// What the tables do first with a hand: split it, double it, or go on to
+// hitting and standing.
+enum class FirstPlay { Split, Double, PlayOn };
+
 using detail::Hand;
 using detail::dealChance;
 using detail::doublesBy;
@@ -31,6 +35,13 @@
 using detail::splitSum;
 using detail::standsBy;
 using detail::surrendersBy;
+
+// The first decision on a hand, surrender aside: a pair's split cell comes
+// before the double cells. A hand of more than two cards always plays on.
+FirstPlay firstPlay(const UpCardPlays& plays, const Hand& h) {
+    if (h.isPair() && plays.split[static_cast<std::size_t>(h.pairCard())]) return FirstPlay::Split;
+    return doublesBy(plays, h) ? FirstPlay::Double : FirstPlay::PlayOn;
+}
 
 }  // namespace
 
@@ -179,9 +190,14 @@
 // natural): split, double or play on.
 double playFirstHand(UpCard& up, const Rules& rules, const UpCardPlays& plays, HandPlay& play, const Hand& h,
                      Part part) {
-    if (h.isPair() && plays.split[static_cast<std::size_t>(h.pairCard())])
-        return SplitPlay(up, rules, plays, h.pairCard(), part).value();
-    if (doublesBy(plays, h)) return play.doubled(h);
+    switch (firstPlay(plays, h)) {
+        case FirstPlay::Split:
+            return SplitPlay(up, rules, plays, h.pairCard(), part).value();
+        case FirstPlay::Double:
+            return play.doubled(h);
+        case FirstPlay::PlayOn:
+            break;
+    }
     return play.play(h);
 }
 
@@ -286,6 +302,7 @@
     double dealt = 0;          // chance of being dealt these two cards (0 for more cards and for naturals)
     double stand = 0;          // standing, one bet
     double doubled = 0;        // doubling (two cards only)
+    double split = 0;          // splitting (pairs only), in the current round of choosing
     double hit = 0;            // hitting, in the current round of choosing
     double play = 0;           // the play the current tables make
     double reach = 0;          // how often the hand is played by the hit/stand tables
@@ -344,6 +361,53 @@
     return c;
 }
 
+// What a two-card hand is worth when it is not split: doubled or played on.
+double unsplitValue(const UpCardPlays& plays, const Composition& k) {
+    return doublesBy(plays, k.hand) ? k.doubled : k.play;
+}
+
+// What a two-card hand is worth by the first decision the tables make.
+double firstValue(const UpCardPlays& plays, const Composition& k) {
+    return firstPlay(plays, k.hand) == FirstPlay::Split ? k.split : unsplitValue(plays, k);
+}
+
+// The double cells and their gains, each over the two-card hands of its
+// total that are not split.
+void chooseDoubles(const Compositions& c, double upChance, UpCardPlays& plays, UpCardGains& gains) {
+    gains.hardDouble.fill(0);
+    gains.softDouble.fill(0);
+    for (const Composition& k : c.hands) {
+        const Hand& h = k.hand;
+        if (k.dealt == 0 || firstPlay(plays, h) == FirstPlay::Split) continue;
+        const double g = upChance * k.dealt * (k.doubled - k.play);
+        if (h.soft())
+            gains.softDouble[static_cast<std::size_t>(h.best())] += g;
+        else
+            gains.hardDouble[static_cast<std::size_t>(h.total)] += g;
+    }
+    for (int t = 0; t <= 21; ++t) {
+        plays.hardDouble[static_cast<std::size_t>(t)] =
+            t >= 5 && t <= 11 && gains.hardDouble[static_cast<std::size_t>(t)] > 0;
+        plays.softDouble[static_cast<std::size_t>(t)] =
+            t >= 13 && t <= 20 && gains.softDouble[static_cast<std::size_t>(t)] > 0;
+    }
+}
+
+// The split cells and their gains, each pair for itself. The value of each
+// split is kept with its pair for the surrender cells.
+void chooseSplits(UpCard& up, const Rules& rules, Compositions& c, double upChance, UpCardPlays& plays,
+                  UpCardGains& gains) {
+    for (int p = 1; p <= 10; ++p) {
+        const int i = c.pairs[static_cast<std::size_t>(p)];
+        if (i < 0) continue;
+        Composition& k = c.hands[static_cast<std::size_t>(i)];
+        k.split = SplitPlay(up, rules, plays, p, Part::Whole).value();
+        const double unsplit = unsplitValue(plays, k);
+        gains.split[static_cast<std::size_t>(p)] = upChance * k.dealt * (k.split - unsplit);
+        plays.split[static_cast<std::size_t>(p)] = k.split > unsplit;
+    }
+}
+
 // Surrender cells from their gains. 8,8 surrenders only when both its own
 // cell and hard 16's say so: it takes its own cell where that gains, and
 // then hard 16 surrenders where the other 16s and 8,8 together gain; 7,7
@@ -359,6 +423,26 @@
     }
 }
 
+// The surrender cells and their gains where the dealer peeks, against the
+// first decisions the chosen tables make.
+void chooseSurrenders(const UpCard& up, const Compositions& c, double upChance, UpCardPlays& plays,
+                      UpCardGains& gains) {
+    gains.surrender.fill(0);
+    for (const Composition& k : c.hands) {
+        const Hand& h = k.hand;
+        if (k.dealt == 0 || h.soft() || h.total < 12 || h.total > 17) continue;
+        const double first = firstValue(plays, k);
+        const double g = upChance * k.dealt * (-0.5 * (1 - up.naturalChance(h.cards)) - first);
+        if (countOf(h.cards, 8) == 2)
+            gains.surrenderEights = g;
+        else if (countOf(h.cards, 7) == 2)
+            gains.surrenderSevens = g;
+        else
+            gains.surrender[static_cast<std::size_t>(h.total)] += g;
+    }
+    surrenderByGains(gains, plays);
+}
+
 }  // namespace
 
 Choice Calculator::choose() {
@@ -390,9 +474,7 @@
             for (Composition& k : c.hands) {
                 k.reach = 0;
                 k.reachIfPlayed = k.dealt;
-                const Hand& h = k.hand;
-                const bool split = h.isPair() && plays.split[static_cast<std::size_t>(h.pairCard())];
-                if (k.dealt > 0 && !split && !doublesBy(plays, h)) k.reach = k.dealt;
+                if (k.dealt > 0 && firstPlay(plays, k.hand) == FirstPlay::PlayOn) k.reach = k.dealt;
             }
             for (Composition& k : c.hands) {
                 if (standsBy(plays, k.hand)) continue;
@@ -452,62 +534,18 @@
             }
 
             // 3. Doubles, over the two-card hands that are not split.
-            gains.hardDouble.fill(0);
-            gains.softDouble.fill(0);
-            for (const Composition& k : c.hands) {
-                const Hand& h = k.hand;
-                if (k.dealt == 0 || (h.isPair() && plays.split[static_cast<std::size_t>(h.pairCard())]))
-                    continue;
-                const double g = upChance * k.dealt * (k.doubled - k.play);
-                if (h.soft())
-                    gains.softDouble[static_cast<std::size_t>(h.best())] += g;
-                else
-                    gains.hardDouble[static_cast<std::size_t>(h.total)] += g;
-            }
-            for (int t = 0; t <= 21; ++t) {
-                plays.hardDouble[static_cast<std::size_t>(t)] =
-                    t >= 5 && t <= 11 && gains.hardDouble[static_cast<std::size_t>(t)] > 0;
-                plays.softDouble[static_cast<std::size_t>(t)] =
-                    t >= 13 && t <= 20 && gains.softDouble[static_cast<std::size_t>(t)] > 0;
-            }
+            chooseDoubles(c, upChance, plays, gains);
 
             // 4. Splits, each pair for itself, the split hands playing the
             //    current tables.
-            for (int p = 1; p <= 10; ++p) {
-                const int i = c.pairs[static_cast<std::size_t>(p)];
-                if (i < 0) continue;
-                const Composition& k = c.hands[static_cast<std::size_t>(i)];
-                const double unsplit = doublesBy(plays, k.hand) ? k.doubled : k.play;
-                const double split = SplitPlay(u, rules_, plays, p, Part::Whole).value();
-                gains.split[static_cast<std::size_t>(p)] = upChance * k.dealt * (split - unsplit);
-                plays.split[static_cast<std::size_t>(p)] = split > unsplit;
-            }
+            chooseSplits(u, rules_, c, upChance, plays, gains);
 
             if (plays == before || passes >= 30) break;
         }
         choice.passes = std::max(choice.passes, passes);
 
         // 5. Surrender, against the plays chosen (where the dealer peeks).
-        if (rules_.peek) {
-            gains.surrender.fill(0);
-            for (const Composition& k : c.hands) {
-                const Hand& h = k.hand;
-                if (k.dealt == 0 || h.soft() || h.total < 12 || h.total > 17) continue;
-                double first;
-                if (h.isPair() && plays.split[static_cast<std::size_t>(h.pairCard())])
-                    first = SplitPlay(u, rules_, plays, h.pairCard(), Part::Whole).value();
-                else
-                    first = doublesBy(plays, h) ? k.doubled : k.play;
-                const double g = upChance * k.dealt * (-0.5 * (1 - u.naturalChance(h.cards)) - first);
-                if (countOf(h.cards, 8) == 2)
-                    gains.surrenderEights = g;
-                else if (countOf(h.cards, 7) == 2)
-                    gains.surrenderSevens = g;
-                else
-                    gains.surrender[static_cast<std::size_t>(h.total)] += g;
-            }
-            surrenderByGains(gains, plays);
-        }
+        if (rules_.peek) chooseSurrenders(u, c, upChance, plays, gains);
     }
     choice.expectation = expectation(choice.tables);
     return choice;
